The snapshot tests can hide the fault they exist to catch. When the reader in AReaderOnlyEverSeesOneWholeTick finds a value that does not belong, the test ends while its worker thread is still running. That aborts the whole test program instead of leaving an ordinary failed test.

Please make such a failure report normally, with the worker stopped first. The checks should also cover hats, all buttons, every axis of the sent records, the source count and the tick number. The fixed-value test should check the records again after its second publication.

The first problem is how the reader test fails. Its loop uses ASSERT_EQ directly in the test body, and a fatal assertion there returns from the body at once. The lines that set `stop` and call `worker.join()` come after the loop, so that return skips them. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A torn snapshot therefore takes down the whole test program, along with any tests that have not run yet.

A missing record has a similar effect. The loop passes `SentRecordOf(snapshot, 1)` straight to `RecordAxis`, and `SentRecordOf` returns null when the snapshot holds no record for that number. `RecordAxis` reads through the pointer, so a lost record would probably crash the test instead of failing a check. The fixed-value test already guards the same call with ASSERT_NE, so the reader test should be as careful.

The second problem is what the checks can notice. `FillTick` writes the eight axes and `buttons[31]` of each source state, and the axes of one record. It never writes the `pov` values, the other 31 source buttons or the record's buttons, so those stay the same from one tick to the next. A tear that falls in those bytes mixes equal values, and no check could see it. The reader also looks only at axis 7 of each record, although all eight are written.

Two more fields go unchecked in the loop. It runs to `snapshot.sourceCount` without comparing that count with anything, so a count of 0 would pass with no source state examined. It also takes its reference value from `states[0].axes[0]`, which shows that the values agree with each other but not that they belong to the `tick` the snapshot carries. The worker publishes once per value starting at 1, and `tick` counts publications, so the two numbers must be equal.

I have `FillTick` put the value into each hat, each source button and each record button as well. Buttons take the low byte, as `buttons[31]` does now. A record button is normally 0 or 1, so the low bit of the value looks tempting, but it would be a poor choice. The exchange alternates between two slots, so a slot being overwritten holds the tick from two publications earlier. Ticks 40 and 42 have the same low bit but different low bytes. `SetButton` stores the byte it is given, and the record is only copied here, so a full byte should come through unchanged.

The checks move into two functions, one for the source states and one for a sent record. Inside them a fatal assertion returns only from the function, so the test body keeps control. The loop then asks `HasFatalFailure()` and breaks, which leads to the existing `stop = true` and `worker.join()`. The record function asserts that the pointer is not null before it reads an axis.

The alternative is a guard object whose destructor stops and joins the worker. That would also work and would protect any later assertion written directly in the body. However, it adds a class for a single thread, and the record checks would still want a shared function because they run for two joysticks. Changing every ASSERT_EQ to EXPECT_EQ would avoid the early return too, but one bad snapshot could then print hundreds of failures, and the null record would still be dereferenced.

Take a torn snapshot with tick 42 in which one source axis still reads 40. Under the present lines ASSERT_EQ compares 40 with 42, the body returns, and the joinable thread terminates the program. Under the new lines the states function records the failure and returns, both record checks still run, the loop breaks, and the worker is joined. If the stale value is a hat instead, the present test leaves it at 0 in both ticks, never looks at it and passes, whereas the new one compares 40 with 42 and fails.

A mismatched tick is the other useful example. Suppose every state and record holds 7 but `tick` says 8. The present reader takes 7 from the first axis, finds it everywhere and accepts the snapshot. The new reader takes 8 from `tick` and fails at the first source axis. I also increment `whole` only after the checks, so it counts snapshots that passed them and not merely those that were read.

The fixed-value test can use the same two functions. After the first publication they check all three source states and the whole of joystick 1's axes and buttons against 1234, which includes what the replaced lines looked at. After the second publication the present lines look only at the tick and one source axis, so records left over from the first publication would go unnoticed. The new lines expect 99 throughout joystick 1's record. They still expect 4321 on axis 5 of joystick 3, because only joystick 1 and the sources are filled again.

Each read now makes several hundred comparisons, but the loop stops at 5000 whole snapshots, so the extra work should stay modest. The worker also writes a little more between publications, which probably does not make it harder for the reader to get a whole copy. The expected values follow from what the tests write and from one publication per tick, so the checks should hold for the exchange as it stands.

@@ -27,12 +27,46 @@
   return plan;
 }
 
+// Writes the value to every axis, hat and button of the sources and of one record; a button takes
+// its low byte, so that two ticks close to each other differ in every one of them.
 void FillTick(ReadStates& sources, VirtualJoystickState& state, int32_t value) {
+  const auto low = static_cast<uint8_t>(value);
   for (int32_t i = 0; i < sources.count; ++i) {
     for (int32_t& axis : sources.states[i].axes) axis = value;
-    sources.states[i].buttons[31] = static_cast<uint8_t>(value);
+    for (uint32_t& pov : sources.states[i].pov) pov = static_cast<uint32_t>(value);
+    for (uint8_t& button : sources.states[i].buttons) button = low;
   }
-  for (int axis = 0; axis < 8; ++axis) state.SetAxis(axis, value);
+  for (int axis = 0; axis < kAxisSlotCount; ++axis) state.SetAxis(axis, value);
+  for (int button = 0; button < kButtonSlotCount; ++button) state.SetButton(button, low);
+}
+
+// The snapshot holds `count` source states, each as FillTick wrote it with this value. A failed
+// check returns from here only: the test asks HasFatalFailure.
+void CheckStatesOfTick(const InputSnapshot& snapshot, int32_t count, int32_t value) {
+  ASSERT_EQ(snapshot.sourceCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const JoystickState& state = snapshot.states[i];
+    for (int32_t axis : state.axes) ASSERT_EQ(axis, value) << "an axis of source " << i;
+    for (uint32_t pov : state.pov) {
+      ASSERT_EQ(pov, static_cast<uint32_t>(value)) << "a hat of source " << i;
+    }
+    for (uint8_t button : state.buttons) {
+      ASSERT_EQ(button, static_cast<uint8_t>(value)) << "a button of source " << i;
+    }
+  }
+}
+
+// The same for the record sent to virtual joystick `number`.
+void CheckRecordOfTick(const InputSnapshot& snapshot, int32_t number, int32_t value) {
+  const uint8_t* record = SentRecordOf(snapshot, number);
+  ASSERT_NE(record, nullptr) << "no record of joystick " << number;
+  for (int axis = 0; axis < kAxisSlotCount; ++axis) {
+    ASSERT_EQ(RecordAxis(record, axis), value) << "axis " << axis << " of joystick " << number;
+  }
+  for (int button = 0; button < kButtonSlotCount; ++button) {
+    ASSERT_EQ(RecordButton(record, button), static_cast<uint8_t>(value))
+        << "button " << button << " of joystick " << number;
+  }
 }
 
 TEST(InputSnapshot, HoldsTheStatesReadAndTheRecordOfEveryJoystickFed) {
@@ -49,9 +83,8 @@
   ASSERT_TRUE(exchange.Read(snapshot));
   EXPECT_EQ(snapshot.tick, 1u);
   EXPECT_EQ(snapshot.sourceCount, 3);
-  EXPECT_EQ(snapshot.states[2].axes[7], 1234);
-  ASSERT_NE(SentRecordOf(snapshot, 1), nullptr);
-  EXPECT_EQ(RecordAxis(SentRecordOf(snapshot, 1), 5), 1234);
+  CheckStatesOfTick(snapshot, 3, 1234);
+  CheckRecordOfTick(snapshot, 1, 1234);
   ASSERT_NE(SentRecordOf(snapshot, 3), nullptr);
   EXPECT_EQ(RecordAxis(SentRecordOf(snapshot, 3), 5), 4321);
   EXPECT_EQ(SentRecordOf(snapshot, 2), nullptr) << "not fed";
@@ -59,7 +92,10 @@
   exchange.Publish(sources.states.data(), sources.count, *plan, outputs);
   ASSERT_TRUE(exchange.Read(snapshot));
   EXPECT_EQ(snapshot.tick, 2u);
-  EXPECT_EQ(snapshot.states[0].axes[0], 99);
+  CheckStatesOfTick(snapshot, 3, 99);
+  CheckRecordOfTick(snapshot, 1, 99);
+  ASSERT_NE(SentRecordOf(snapshot, 3), nullptr);
+  EXPECT_EQ(RecordAxis(SentRecordOf(snapshot, 3), 5), 4321) << "not written since";
 }
 
 TEST(InputSnapshot, AReaderOnlyEverSeesOneWholeTick) {
@@ -70,6 +106,7 @@
   const std::unique_ptr<MixPlan> plan = PlanFeedingOneAndThree();
   std::atomic<bool> stop{false};
   std::thread worker([&] {
+    // One publication a value, from 1: each tick is filled with its own number.
     for (int32_t value = 1; !stop.load(); ++value) {
       FillTick(sources, outputs.State(1), value);
       FillTick(sources, outputs.State(3), value);
@@ -81,14 +118,14 @@
   for (long read = 0; whole < 5000 && read < 100000000; ++read) {
     InputSnapshot snapshot;
     if (!exchange.Read(snapshot)) continue;
+    const auto value = static_cast<int32_t>(snapshot.tick);
+    CheckStatesOfTick(snapshot, kMaxSourceJoysticks, value);
+    CheckRecordOfTick(snapshot, 1, value);
+    CheckRecordOfTick(snapshot, 3, value);
+    // A torn snapshot: leave the loop, not the test, since a worker that is not joined would end
+    // the whole program.
+    if (HasFatalFailure()) break;
     ++whole;
-    const int32_t value = snapshot.states[0].axes[0];
-    for (int32_t i = 0; i < snapshot.sourceCount; ++i) {
-      for (int32_t axis : snapshot.states[i].axes) ASSERT_EQ(axis, value) << "a torn snapshot";
-      ASSERT_EQ(snapshot.states[i].buttons[31], static_cast<uint8_t>(value));
-    }
-    ASSERT_EQ(RecordAxis(SentRecordOf(snapshot, 1), 7), value);
-    ASSERT_EQ(RecordAxis(SentRecordOf(snapshot, 3), 7), value);
   }
   stop = true;
   worker.join();
